One downloaded price file that cannot be parsed, or that holds another market's key, stops the price download on the spot. Markets listed after it get no new prices, and markets no longer in the index stay cached, for as long as that file stays bad. Such a file should hold back only its own market. The player should still be warned, and the file should be tried again.

In `PriceDownloads::download`, the loop over `list->markets` parses each body with `prices::parse_current` and compares `table->key` with `entry.key`. Both checks end in `return failure(...)`, so the first file that fails either one ends the whole function. Entries later in the index are not requested, and `prune_markets`, which runs after the loop, is not reached. The next try meets the same file at the same position, so a file that stays broken on the server starves everything behind it, although nothing is wrong with those markets.

Suppose the index lists A, B and C, and A's body is malformed JSON. Today A's parse error returns at once: B and C are not fetched, `stored` stays 0, and a cached market D that the index has dropped stays in `state.markets`. With the new behaviour A's error is remembered, B and C are stored, `tables_changed_` is set and D is pruned. Only then does the function report A's error through `failure`. If A is well-formed but carries the key of B, the outcome is the same, with the existing "{} holds {}" text as the error.

Both checks ask whether a body is usable for its entry, so I put them in one helper that returns either the table or the `CoreError`. The loop then has a single branch that records the error and continues. Calling `failure` inside the loop would be shorter, but several bad files would then add several warnings on every try. Keeping the first error gives one warning for them, and it is the same error that today's code reports when the loop reaches it. I limit this to the content of a file that has arrived. A request that fails outright, or a refused token, probably says something about the connection or the session as a whole, so ending the try there still makes sense.

The position of the deferred `failure` matters. It has to come after pruning, because the index itself was read correctly, and before `state.markets_etag` and `state.last_download` are set. If the index ETag were kept, an unchanged index would probably answer as not modified, and the bad file would not be requested again. A market whose file is bad is still listed, so pruning leaves any older table for it in place. The "Downloaded new prices" note is still skipped when the try ends in a failure, as it is now. The comment above `download` says that a failure leaves the flag as it was, which does not hold once a failing try has stored or pruned something, so I correct it.

A test should serve an index with a bad file first and a good one second, then check that the second market is stored, a delisted one is gone, the warning is present, and neither `markets_etag` nor `last_download` has moved. A second case should cover the mismatched key, and a third should check that an older cached table survives a bad replacement. `write_data_addon` runs after `download` in the syncer, so the good markets should reach the game in that same pass.

@@ -20,6 +20,16 @@
 constexpr int64_t kPricesInterval = 600;
 constexpr int64_t kPricesRetry = 60;
 
+// The table in the price file of `entry`, or why the file cannot be used for that market.
+Result<MarketPrices> read_price_file(const MarketEntry& entry, std::string_view body) {
+  auto table = prices::parse_current(body);
+  if (table && table->key != entry.key) {
+    return std::unexpected(
+        CoreError::Prices(fmt::format("{} holds {}", entry.path, table->key)));
+  }
+  return table;
+}
+
 // True when a market went.
 bool prune_markets(State& state, const MarketList& list) {
   // erase_if's count of removed entries becomes the flag that makes Data.lua render again.
@@ -32,7 +42,8 @@
 }  // namespace
 
 // Each stored or pruned market sets tables_changed_, which tells write_data_addon to render again.
-// A NotModified index or a failure leaves the flag as it was.
+// A NotModified index leaves the flag as it was; a failure keeps what was stored or pruned before
+// it. A price file that cannot be used fails the try only after the other markets had their turn.
 void PriceDownloads::download(EngineCore& core, SiteSession& session, int64_t now, bool force) {
   State& state = core.state;
   if (!state.session) return;
@@ -73,6 +84,8 @@
   }
 
   uint32_t stored = 0;
+  // The first price file that arrived but cannot be used; it holds back its own market only.
+  std::optional<CoreError> bad_file;
   for (const MarketEntry& entry : list->markets) {
     if (!prices::valid_market_key(entry.key)) continue;
     std::optional<std::string_view> etag;
@@ -92,10 +105,10 @@
       session.forget_ingest_token();
       return;
     }
-    auto table = prices::parse_current(file->body);
-    if (!table) return failure(table.error());
-    if (table->key != entry.key) {
-      return failure(CoreError::Prices(fmt::format("{} holds {}", entry.path, table->key)));
+    auto table = read_price_file(entry, file->body);
+    if (!table) {
+      if (!bad_file) bad_file = table.error();
+      continue;
     }
     state.markets.insert_or_assign(entry.key, MarketCache{entry.path, std::move(file->etag), now,
                                                           PriceTable(std::move(*table))});
@@ -103,6 +116,9 @@
     ++stored;
   }
   if (prune_markets(state, *list)) tables_changed_ = true;
+  // Before the index ETag and the download time are kept, so that the next try asks for the bad
+  // file again.
+  if (bad_file) return failure(*bad_file);
   // The index ETag is kept only once every listed market was handled; an earlier failure returns
   // before this.
   state.markets_etag = std::move(index->etag);
